Two checks in the rain test can pass without proving what they claim. The drop that should start again at the origin's height keeps whatever sideways position and speed the rain gave it, so it may be reset for lying beside the inner column instead. The check that a second request changes nothing compares only the address of the drops, so rain that is scattered anew in the same storage goes unnoticed. Make the height reset show on its own, and make the repeated request prove that the falling rain is untouched, so that a regression in either fails the test.

The rain test places drops 0 to 2 by hand through the `place` table: one beside the column, one in the column and one outside the outer box. The loop over them also clears `vel[0]` and `vel[2]` and sets `vel[1]` to 20. Drop 3 is treated differently. Only its `pos[1]` and `vel[1]` are written, so its x, its z and its sideways speed are whatever the request left there.

That matters because `EffRainExec` has two separate reasons to send a drop back to the top, and the final check cannot tell them apart. Drop 0 shows the first reason: at x -40 and z 50 it is reset from a height of -100, far above the origin. Drop 3 is meant to show the second, that a drop passing the origin's y of 0 starts again. If its leftover x and z happen to lie beside the column, as those of drop 0 do, it ends above -7900 for the first reason.

Take a drop 3 that the request has left near x -40 and z 50. Under the present lines it goes to -5, the step runs, the position rule resets it and `EXPECT_LT` against -7900 holds. It would hold just the same if the height rule were gone. With drop 3 at (60, -5, 60) and no sideways speed, a missing height rule leaves it at 15, and the check fails as it should.

I choose (60, 60) for x and z because drop 1 already stands there and is expected to fall undisturbed from -100 to -80. The two drops then share their place and their speed and differ only in height, so drop 1 is the control for drop 3. A fourth row in `place` achieves this, and the loop then gives drop 3 the same treatment as the others. The two lines that set it separately are no longer needed. Picking a random seed that happens to put drop 3 in the column would be fragile, since any change in the order of random draws would undo it.

The second weakness is in the repeated `EffRainReq(origin)`. Its message says that a second request changes nothing, yet the only comparison is between `eff_rain.drops` and `first`. Suppose the second request kept the block but reset the drops in it, so that drop 0 moved from -500 to -3000. The pointer would be equal and the test would pass, although the rain would visibly jump. The loop over the starting heights does not help, because it runs before the second request.

I therefore copy the drops into a vector just before the second request and compare the whole block afterwards. `EFF_RAIN_DROP` consists of floats only and has no padding, so `std::memcmp` is an exact comparison. It covers positions, speeds, lengths and rotations without a list of fields that could fall behind the struct. It needs `<cstring>`, which I include directly. Comparing only `pos[1]` would be shorter, but it would miss a change in the other fields.

Two preconditions become stricter along with this. The copy relies on the count, so a wrong count has to stop the test before any storage is read by it, and the first count check becomes an assertion. The pointer check after the second request becomes an assertion as well, because comparing a different block against the copy would say nothing useful. I also check the count once more there, since a request that changed it would not leave everything as it was.

I keep the same origin for the second request. The message claims that a repeat is ignored, and the comparison now pins that down. What a request from another place should do is a separate question that this test does not raise. The results expected for drops 0, 1 and 2 stay as they are, and drop 3 keeps its limit of -7900. Its check gains a message naming the height as the cause, so a failure points at the right rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "game/effect/effect.h"
@@ -41,37 +42,43 @@
     EffRainReq(origin);
     ASSERT_NE(eff_rain.drops, nullptr);
     EFF_RAIN_DROP* first = eff_rain.drops;
-    EXPECT_EQ(eff_rain.count, 306);
+    // The copy and the drops placed by hand below rely on the count.
+    ASSERT_EQ(eff_rain.count, 306);
     for (int i = 0; i < eff_rain.count; ++i) {
         // Height runs towards negative y, so a fall adds to pos[1] and the drops wait at various
         // heights above the origin.
         EXPECT_GE(eff_rain.drops[i].pos[1], -8000.0f);
         EXPECT_LE(eff_rain.drops[i].pos[1], -29.1f);
     }
+    // The same address alone would not show drops scattered anew in the same storage, so their
+    // contents are compared too. A drop is floats only, without padding, which lets memcmp do it.
+    const std::vector<EFF_RAIN_DROP> before(first, first + eff_rain.count);
     EffRainReq(origin);
-    EXPECT_EQ(eff_rain.drops, first) << "a second request changes nothing";
+    ASSERT_EQ(eff_rain.drops, first) << "a second request changes nothing";
+    EXPECT_EQ(eff_rain.count, 306);
+    EXPECT_EQ(std::memcmp(eff_rain.drops, before.data(), before.size() * sizeof(EFF_RAIN_DROP)), 0)
+        << "a second request leaves the falling drops alone";
 
-    const float place[3][3] = {{-40.0f, -100.0f, 50.0f},   // in the outer box, beside the column
-                               {60.0f, -100.0f, 60.0f},    // in the column
-                               {300.0f, -100.0f, 60.0f}};  // outside the outer box
+    const float place[4][3] = {{-40.0f, -100.0f, 50.0f},  // in the outer box, beside the column
+                               {60.0f, -100.0f, 60.0f},   // in the column
+                               {300.0f, -100.0f, 60.0f},  // outside the outer box
+                               {60.0f, -5.0f, 60.0f}};    // in the column, reaches the origin's height
     // With no sideways speed the result is exact: a falling drop goes from -100 to -100 + 20 =
     // -80. Drop 2 shows that lying outside the outer box is no reason for a reset.
-    for (int i = 0; i < 3; ++i) {
+    // One step would carry drop 3 from -5 to 15, past the origin's y of 0, so it must start again
+    // at the top. It differs from drop 1 in height alone, so nothing else can explain its reset.
+    for (int i = 0; i < 4; ++i) {
         EFF_RAIN_DROP& d = eff_rain.drops[i];
         for (int k = 0; k < 3; ++k) d.pos[k] = place[i][k];
         d.vel[0] = d.vel[2] = 0.0f;
         d.vel[1] = 20.0f;
     }
-    // One step would carry this drop from -5 to 15, past the origin's y of 0, so it must start
-    // again at the top.
-    eff_rain.drops[3].pos[1] = -5.0f;  // reaches the origin's height
-    eff_rain.drops[3].vel[1] = 20.0f;
     EffRainExec();
     // A step of 20 cannot lead from -100 to below -7900, so such a height proves a reset.
     EXPECT_LT(eff_rain.drops[0].pos[1], -7900.0f) << "reset high above";
     EXPECT_FLOAT_EQ(eff_rain.drops[1].pos[1], -80.0f);
     EXPECT_FLOAT_EQ(eff_rain.drops[2].pos[1], -80.0f);
-    EXPECT_LT(eff_rain.drops[3].pos[1], -7900.0f);
+    EXPECT_LT(eff_rain.drops[3].pos[1], -7900.0f) << "reset at the origin's height, though in the column";
     EXPECT_EQ(eff_rain.drops[0].len, 24.0f);
 
     EffRainRelease();
